When a format test fails, its output often does not say what went wrong. The checksum comparison draws random bytes but never reports the seed, so a failure cannot be repeated, and nothing records whether the two multiplying ways were exercised on that processor. Comparisons of packed blocks do not show where the bytes differ or which packet of the item was being checked. Wrong checksums and ID hashes are printed in decimal, although the expected constants are hexadecimal. Failures should carry these facts, and the existing checks must stay as strict as they are.

The weakest spot is the test that compares the checksum with the bitwise definition. It calls Pattern(1300, std::random_device()()) and uses the seed without keeping it. Fresh data on each run is worth having, but a failure that depends on the data cannot be reproduced, because the only detail attached to each assertion is the size.

The same test hides more. The two multiplying ways are checked with ASSERT_TRUE over a condition that joins the processor check and the comparison with an or. When such an assertion fails, GoogleTest reports that the expression was false, but neither the computed remainder nor the expected one. When the processor lacks the instructions, the condition is true without any comparison, and the run looks the same as one that compared every size.

The block comparisons have a different problem. They apply EXPECT_EQ or ASSERT_EQ to byte vectors, and GoogleTest prints only the first 32 elements of a long container. A whole block has 1024 bytes, with its checksum at offset 1016 and its trailer at 1020, so a fault in either lies far beyond what is printed. In the loop over packet sizes the only added detail is the size, although an item can have several packets and the index is what tells them apart.

As an example, suppose PackItemData does not write the checksum. Pack fills the block with 0xEE beforehand, so offsets 1016 to 1019 keep that value. In the loop over item sizes the present output shows two vectors whose printed parts are identical, followed by the size. In KnownBlock, where the checksum bytes are D6 B2 B5 10, the new message says that 4 of 24 bytes differ, at offsets 1016 to 1019, and that the first is 0xEE instead of 0xD6. That points to the checksum field and also suggests that the field was never written.

I want this in a small helper, SameBytes, that returns a testing::AssertionResult. Comparing byte by byte with EXPECT_EQ in a loop would also give offsets, but it could produce up to 1024 failures for one bad block. The helper reports the number of differing bytes, the first and last offset, and the first differing pair of values. The range matters because a difference confined to four bytes suggests something else than one that begins in the header.

KnownBlock compares slices, and its tail starts at byte 1000 of the block. An offset counted within the slice would mislead, so SameBytes takes a start argument that is added to the reported offsets. It defaults to 0, which suits the head and the whole blocks. The helper also has to compare the lengths first: the vector equality it replaces does that, and indexing into a shorter vector would be out of bounds. A difference in length therefore fails with both sizes, and the check is as strict as before.

The known checksums and hashes are written in hexadecimal, but EXPECT_EQ prints a uint32_t in decimal. If GetCRCValue lost the upper half of its accumulator for "123456789", the present failure would show 42107 against 2084742267. With both sides formatted by a Hex helper it shows 0x0000A47B against 0x7C42A47B, and it is obvious that the lower half is right. This matters here because the checksum is defined by a 16-bit remainder inside a 32-bit accumulator, so the two halves can go wrong separately.

Comparing the formatted text is equivalent to comparing the numbers, because Hex pads to eight digits and each 32-bit value has exactly one such form. The constants gain leading zeros where they need them, so 0xA001 becomes "0x0000A001". The expectations of 0 next to them can stay numeric, since there are no digits of a constant to match up. SameBytes uses the same helper with two digits for single bytes.

For the random test I keep the seed in a variable and put it into a SCOPED_TRACE inside the loop, together with the size and the starting offset. The trace covers all the assertions of an iteration, so none of them needs its own message, and it prints nothing while the test passes. A fixed seed would be reproducible too, but it would give up the variety that the random one brings. With the reported seed, somebody can put that number in place of the random draw and get the same bytes.

The processor checks become plain conditions in front of ASSERT_EQ, so a mismatch prints both remainders. Skipping the whole test with GTEST_SKIP would be wrong, because GetCRCValue and the table way must still be checked on a processor without the instructions. Instead I record CanMultiply and CanMultiplyWide as test properties. These go into GoogleTest's XML or JSON report, where a build machine that never exercises a way can be noticed, and they leave the console output alone.

No new test cases are needed, since the existing ones already pin the values, and the messages matter only on failure. What I have to preserve is the set of conditions: all sizes from 0 to 1280 against the definition, the remainder ways from 16 bytes on, and equality over the full length of every block. A quick way to check the messages is to change one expected byte locally and read the output. The only new include is sstream for the formatting, plus iomanip for the padding.

@@ -1,7 +1,9 @@
 // Known values of the format: the checksum, whole blocks and the hash behind new IDs.
 
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "catalogue/itemid.h"
 #include "storage/checksum.h"
@@ -27,30 +29,62 @@
   return block;
 }
 
+// A number as the known values are written, so that a failure shows both sides in hexadecimal.
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether both are the same bytes. If not, the failure says how many differ and where: GoogleTest
+// itself prints only the first elements of a vector, which leaves out most of a block. `start` is the
+// offset within the block at which the compared bytes begin.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t start = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, at offsets "
+                                     << start + first << " to " << start + last << "; the first is "
+                                     << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
+}
+
 // The packet is the head of KnownBlock up to "abc": flag 0x41, length 3, offset 0, and ID
 // 0x12345678 little-endian. Its checksum 0x10B5B2D6 is the one stored there at byte 1016. With 777
 // zero bytes the sum stays 0, so the sum starts from 0.
 TEST(Checksum, KnownValues) {
   const Bytes packet = {0x41, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c'};
-  EXPECT_EQ(Crc(Ascii("123456789")), 0x7C42A47B);
+  EXPECT_EQ(Hex(Crc(Ascii("123456789"))), "0x7C42A47B");
   EXPECT_EQ(Crc(Bytes(777)), 0);
-  EXPECT_EQ(Crc({1}), 0xA001);
-  EXPECT_EQ(Crc(packet), 0x10B5B2D6);
+  EXPECT_EQ(Hex(Crc({1})), "0x0000A001");
+  EXPECT_EQ(Hex(Crc(packet)), "0x10B5B2D6");
 }
 
 // Each size starts size % 17 bytes in, which varies the alignment. The remainder ways are checked
-// from 16 bytes on, against the low 16 bits only.
+// from 16 bytes on, against the low 16 bits only; the multiplying ones only where the processor can,
+// which the test report records. The seed that a failure names gives the same bytes again.
 TEST(Checksum, EqualsTheBitwiseDefinitionAtEveryLengthAndAlignment) {
-  const Bytes bytes = Pattern(1300, std::random_device()());
+  const bool multiply = storage::CanMultiply(), wide = storage::CanMultiplyWide();
+  RecordProperty("CanMultiply", multiply ? "yes" : "no");
+  RecordProperty("CanMultiplyWide", wide ? "yes" : "no");
+  const uint32_t seed = std::random_device()();
+  const Bytes bytes = Pattern(1300, seed);
   for (uint32_t size = 0; size <= 1280; ++size) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << size << " bytes from offset " << size % 17);
     const uint8_t* start = bytes.data() + size % 17;
     const uint32_t sum = vault::Checksum(start, size);
-    ASSERT_EQ(storage::GetCRCValue(start, size), sum) << size;
+    ASSERT_EQ(Hex(storage::GetCRCValue(start, size)), Hex(sum));
     if (size < 16) continue;
     const uint32_t rest = sum & 0xFFFF;
-    ASSERT_EQ(storage::RemainderByTables(start, size), rest) << size;
-    ASSERT_TRUE(!storage::CanMultiply() || storage::RemainderByMultiply(start, size) == rest) << size;
-    ASSERT_TRUE(!storage::CanMultiplyWide() || storage::RemainderByWideMultiply(start, size) == rest) << size;
+    ASSERT_EQ(Hex(storage::RemainderByTables(start, size)), Hex(rest));
+    if (multiply) ASSERT_EQ(Hex(storage::RemainderByMultiply(start, size)), Hex(rest));
+    if (wide) ASSERT_EQ(Hex(storage::RemainderByWideMultiply(start, size)), Hex(rest));
   }
 }
 
@@ -64,8 +98,8 @@
                       0x34, 0x12, 0x71, 0x62, 0x63, 0x41, 0x19, 0x00, 0x00, 0x04};
   const Bytes tail = {0xAF, 0x8C, 0xDF, 0xBF, 0x94, 0x15, 0x0E, 0x71, 0x4A, 0x4A, 0xC4, 0xCF,
                       0x7A, 0xFB, 0xF7, 0x00, 0xD6, 0xB2, 0xB5, 0x10, 0xEF, 0xCD, 0xAB, 0x89};
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 43), head);
-  EXPECT_EQ(Bytes(block.begin() + 1000, block.end()), tail);
+  EXPECT_TRUE(SameBytes(Bytes(block.begin(), block.begin() + 43), head));
+  EXPECT_TRUE(SameBytes(Bytes(block.begin() + 1000, block.end()), tail, 1000));
   EXPECT_EQ(storage::CheckPacket(block.data()), 0);
   // Keeps the lower half of the checksum and zeroes the upper half. The -6 shows that both halves
   // are checked.
@@ -78,12 +112,14 @@
   for (const size_t size : {1, 2, 3, 4, 983, 984, 985, 997, 998, 999, 1000, 1001, 2000, 2001, 3007}) {
     const Bytes item = Pattern(size, static_cast<uint32_t>(size));
     for (uint32_t i = 0; i < vault::BlocksFor(size); ++i)
-      ASSERT_EQ(Pack(0xF00DBABE, item, i), vault::MakeBlock(0xF00DBABE, item, i)) << size;
+      ASSERT_TRUE(SameBytes(Pack(0xF00DBABE, item, i), vault::MakeBlock(0xF00DBABE, item, i)))
+          << "packet " << i << ", item of " << size << " bytes";
   }
   // Is 65535 packets, the last one a byte short; index 65534 is the highest that fits Pack's
   // 16-bit index.
   const Bytes huge = Pattern(65535 * vault::kRoom - 1);
-  EXPECT_EQ(Pack(1, huge, 65534), vault::MakeBlock(1, huge, 65534));
+  EXPECT_TRUE(SameBytes(Pack(1, huge, 65534), vault::MakeBlock(1, huge, 65534)))
+      << "packet 65534, item of " << huge.size() << " bytes";
 }
 
 TEST(IdHash, KnownValues) {
@@ -91,8 +127,8 @@
   Bytes counting(260);
   std::iota(counting.begin(), counting.end(), uint8_t{0});
   EXPECT_EQ(catalogue::GetIdHashValue(zeros.data(), 260), 0);
-  EXPECT_EQ(catalogue::GetIdHashValue(two.data(), 2), 0x00060005);
-  EXPECT_EQ(catalogue::GetIdHashValue(counting.data(), 260), 0xA5507F14);
+  EXPECT_EQ(Hex(catalogue::GetIdHashValue(two.data(), 2)), "0x00060005");
+  EXPECT_EQ(Hex(catalogue::GetIdHashValue(counting.data(), 260)), "0xA5507F14");
   // A null pointer or a zero length hashes to 0, the same as all zeros.
   EXPECT_EQ(catalogue::GetIdHashValue(nullptr, 260), 0);
   EXPECT_EQ(catalogue::GetIdHashValue(two.data(), 0), 0);
